On kernels without a working `cachestat` call, which includes every Linux before 6.5, `RegularFile::inPageCache` answers true for any range, even when none of it is in memory. Callers that choose how to read a file from that answer therefore treat a cold file as a cached one. The answer should reflect what the page cache really holds on those systems too, as far as the kernel is able to tell. Where it is not, the answer should stay true. Results on systems where `cachestat` works must not change, and asking must not itself load the file.

`inPageCache` has a single source of truth today, the `cachestat` system call made by number through `::syscall`. When that call returns anything but 0, the function returns true at once. The page arithmetic that follows, which compares `counts.cached` with the number of pages in the range, is reached only when the call succeeds.

Answering true when nothing can be known is a sensible default, because a read then goes through the cache as usual. The trouble is how often the default applies. The comment above `CachestatCall` says the call exists from Linux 6.5 on, so every older kernel takes the early return for every range. A sandbox that refuses system calls it does not know probably leads to the same place. In those cases the function says nothing about the file at all.

That matters because callers act on the answer. The parallel reader asks it for each part when it holds a descriptor that bypasses the cache, and goes past the cache only for a part that is not already there. With a constant true, a file that is entirely on disk looks entirely cached, and the direct path is never chosen on that ground.

Older kernels do have a way to tell: `mincore`, which reports for each page of a mapping whether it is resident in memory. For a mapping of a file, a page that this process has never touched still counts as resident if the page cache holds it. The question is therefore the same one that `cachestat` answers, only asked through a mapping instead of a descriptor.

I keep `cachestat` as the first choice and turn to `mincore` only when it fails. `cachestat` needs no mapping and returns one count for the whole range, while `mincore` writes one byte per page and needs the range mapped first. Keeping this order also leaves the comparison on newer kernels as it is: the count must be at least the number of pages from the first to the last one touched.

I could restrict the second attempt to `errno == ENOSYS`, but I prefer to try it after any failure. A sandbox may report a refused call as `EPERM`, and a file system may decline `cachestat` with yet another code. Whatever the reason, the function has learned nothing at that point, and the worst the second attempt can do is fail too, which gives the same true as today.

Both ways need the same page numbers, so I compute them once, in `pagesOf`. `mmap` also requires an offset that is a multiple of the page size, which the first page number times the page size always is. Take an offset of 5000 and a count of 4000 with 4096-byte pages: the first page is 1 and the last is 8999 / 4096, which is 2. That makes 2 pages, mapped from offset 4096 over 8192 bytes, and `cachestat` is judged against the same 2 pages as before.

As a second example, take a file of 10000 bytes with nothing in the cache, on a kernel without `cachestat`, asked about from offset 0 over its full length. Under the present lines the system call returns -1 and the answer is true. Under the new ones the span is pages 0 to 2, so 3 pages and 12288 bytes. `mincore` fills 3 bytes whose lowest bit is 0, and the answer becomes false. If all 3 pages are cached, each lowest bit is 1 and the answer is true, this time because it has been checked.

The mapping has to be released on every way out, including the early return at the first missing page, so a small class owns it and unmaps it in its destructor. Mapping the range costs address space rather than memory, and since nothing dereferences the pointer, no page is loaded by asking. It also means that a file cut short by another program in the meantime cannot raise `SIGBUS` here: `mincore` merely reports the missing pages as not resident.

One byte per page adds up for a large file, and `inPageCache` is `noexcept`, so I do not want a heap allocation whose failure would end the program. A fixed array of 4096 bytes on the stack, filled repeatedly, is enough. With 4 KiB pages each call covers 16 MiB, so a range of 20 MiB has 5120 pages and takes two calls, for 4096 and then 1024 pages. A cold file usually stops the loop at the first call. Only the lowest bit of each byte is defined, so I mask it instead of comparing the whole byte with 1.

Some cases still cannot be settled. A file system may refuse to map its files, and `mincore` may fail for lack of resources; both keep the answer true. Since Linux 5.2 the kernel also reports every page as resident when the user neither owns the file nor may write to it, so that other users' activity stays private. The answer for such a file is true as well, which is the right side to err on, and I note it in the comment because it would otherwise look like a bug.

The outside contract stays the same: the signature does not change, a count of 0 or less still returns true before anything is asked, and true remains the answer when the system cannot tell. What a caller may notice on an older kernel is a false where it used to get true, with whatever reading strategy follows from it. The cache can also change right after the answer, but that is equally so with `cachestat`, and the answer only guides a choice.

A test should use a file that its own user creates, on a real disk file system, since a file on tmpfs lives in memory anyway. After writing and syncing it, the whole range should be reported as cached; after dropping it with `posix_fadvise`, the same range should be reported as not cached. A range that starts and ends in the middle of pages checks the rounding, and a file of more than 16 MiB whose only missing page lies beyond that point checks that the loop goes on to its second call. These cases reach the new path only where `cachestat` fails, so they need to run on a kernel older than 6.5, or with that call refused, as well as on a recent one.

@@ -2,9 +2,12 @@
 
 #include "app_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -68,6 +71,21 @@
 
 namespace {
 
+// The whole pages that hold a range of the file.
+struct PageSpan {
+    std::uint64_t pageSize, first, count;
+
+    std::uint64_t bytes() const { return count * pageSize; }
+};
+
+// The pages of [offset, offset + count); `count` is above 0.
+PageSpan pagesOf(std::int64_t offset, std::int64_t count) noexcept {
+    const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t first = std::uint64_t(offset) / page;
+    const std::uint64_t last = (std::uint64_t(offset) + std::uint64_t(count) - 1) / page;
+    return {.pageSize = page, .first = first, .count = last - first + 1};
+}
+
 // cachestat(2), Linux 6.5 on; the C library has no wrapper for it yet.
 constexpr long CachestatCall = 451;
 struct CachestatRange {
@@ -78,17 +96,61 @@
     std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
 };
 
+// Pages of a file mapped for as long as this is in scope. Nothing reads through the
+// mapping, so it loads no page by itself.
+class PageMapping {
+  public:
+    PageMapping(int fd, const PageSpan& pages) noexcept
+        : bytes_(static_cast<size_t>(pages.bytes())),
+          start_(::mmap(nullptr, bytes_, PROT_READ, MAP_SHARED, fd,
+                        static_cast<off_t>(pages.first * pages.pageSize))) {}
+    ~PageMapping() {
+        if (valid()) ::munmap(start_, bytes_);
+    }
+    PageMapping(const PageMapping&) = delete;
+    PageMapping& operator=(const PageMapping&) = delete;
+
+    bool valid() const { return start_ != MAP_FAILED; }
+    unsigned char* at(std::uint64_t byte) const {
+        return static_cast<unsigned char*>(start_) + byte;
+    }
+
+  private:
+    size_t bytes_;
+    void* start_;
+};
+
+// mincore(2), for the systems where cachestat fails: it tells page by page what is in memory.
+// True as well when it cannot tell; since Linux 5.2 it calls every page resident in a file
+// that the user neither owns nor may write.
+bool residentByMincore(int fd, const PageSpan& pages) noexcept {
+    const PageMapping mapping(fd, pages);
+    if (!mapping.valid()) return true;
+    // One byte for each page: 16 MiB of the file at a time when pages are of 4 KiB.
+    std::array<unsigned char, 4096> resident{};
+    for (std::uint64_t done = 0; done < pages.count;) {
+        const std::uint64_t asked = std::min<std::uint64_t>(pages.count - done, resident.size());
+        if (::mincore(mapping.at(done * pages.pageSize),
+                      static_cast<size_t>(asked * pages.pageSize), resident.data()) != 0)
+            return true;
+        // Only the lowest bit of each byte has a meaning.
+        const auto inMemory = [](unsigned char page) { return (page & 1) != 0; };
+        if (!std::all_of(resident.data(), resident.data() + asked, inMemory)) return false;
+        done += asked;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegularFile::inPageCache(std::int64_t offset, std::int64_t count) const noexcept {
     if (count <= 0) return true;
     CachestatRange range{std::uint64_t(offset), std::uint64_t(count)};
     Cachestat counts{};
-    if (::syscall(CachestatCall, fd_, &range, &counts, 0) != 0) return true;
-    const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t first = std::uint64_t(offset) / page;
-    const std::uint64_t last = (std::uint64_t(offset) + std::uint64_t(count) - 1) / page;
-    return counts.cached >= last - first + 1;
+    const PageSpan pages = pagesOf(offset, count);
+    if (::syscall(CachestatCall, fd_, &range, &counts, 0) != 0)
+        return residentByMincore(fd_, pages);
+    return counts.cached >= pages.count;
 }
 
 std::unique_ptr<RegularFile> RegularFile::reopenPastCache() const {
